The `canhost plot` tests check very little about its `--size` and `--signal` options. For a picture made with both, they check only the image dimensions, so a blank 640x360 picture, or one of the wrong signal, would pass. Please make the tests cover what these options draw: the chosen signal's curve has to be there, and choosing a signal has to give the same picture as a file holding just that signal. The tests should also cover that naming the default size changes nothing, and that a refused signal or size leaves no picture behind.

The weak spot is the end of the default-run test. It runs `canhost plot` with `--size 640x360 --signal "Engine speed"`, checks that the exit code is 0, and then compares only the image's size with `QSize(640, 360)`. The comment there says outright that the content is not checked. Both options are therefore exercised, but for `--signal` nothing beyond successful parsing is established.

A concrete case shows the gap. Suppose the command ignored `--signal` and drew some other signal, or wrote an empty white canvas of 640 by 360 pixels. Under the present lines the size comparison gives equal and the test passes. With the new lines, the blank canvas gives a `CurvePixels` count of 0 where more than 0 is expected, so the test fails.

To look for the curve I need its box and colour. `QtPlotImage::Panels` is documented to return the panels that `RenderPng` draws for the same arguments, so I pass it only the Engine speed series at 640 by 360 and expect one panel with one colour. I take the series by name from the ones the test has already read, rather than by position, because the name is what the command line selects by. The size check becomes an `ASSERT_EQ`, since looking up pixels in a picture of the wrong size would only produce confusing follow-on failures.

I deliberately keep the count at more than 0 instead of asking for a pixel in every column. At the smaller size the pen width and smoothing may affect how many pixels carry the exact colour, and I have nothing that settles that. Presence of the curve is what matters here. The test also expects the other signals' colours to be absent from the panel. It skips a colour equal to the chosen curve's own, because colours are probably handed out by position, and a lone Engine speed series may then get the colour that another signal has in the full picture.

Pixel counts cannot easily show that the time axis or the labels belong to the chosen signal. For that I prefer a second check on a small hand-written file: the picture of signal `b` chosen from a file with `a` and `b` must equal, byte for byte, the picture of a file that holds just the rows of `b`. This follows from `RenderPng` taking nothing but the series, the width and the height. It also needs no knowledge of fonts, margins or palette in the test.

The sample rows are picked so that a wrong selection shows up. Signal `a` has values at 0 s and 4 s, while `b` has values at 0, 1 and 2 s. If the command hid `a` but still stretched the axis to 4 s, the curve of `b` would end halfway across, and the bytes would differ from those of the file with `b` alone. I also expect the chosen picture to differ from the picture of both signals, so that an ignored `--signal` is reported directly.

The default size is 1600 by 900, as `kDefaultWidth` and `kDefaultHeight` state. Passing `--size 1600x900` should therefore give the same bytes as passing no size at all. The two options should also work in either order, so I compare both orders at 640x360 with each other and with the file holding `b` alone at that size. A final look at the image dimensions makes sure that these equal files are not all at some other size.

These comparisons need seven runs of the same command, so a small helper, `PlotBytes`, is worthwhile. It builds the argument list, runs `canhost plot`, expects exit code 0 with stderr as the failure text, and returns the bytes of the picture. The exit code check matters because the runs share one output path: without it, a failed run could return the previous picture and make a comparison pass by accident.

On the error side, the present lines check that an unknown `--signal b` exits with 2, but not that the output file is absent afterwards. I add that, together with a `plot` call using `--size 100x100`. `RenderPng` documents 200x150 as its smallest size, and the neighbouring `run` call already treats 100x100 as a usage error, so `plot` should exit with 2 as well. I leave the message text for `plot` unchecked, since its wording there still has to be confirmed. The file must also be absent after this call.

The comment at the top of the file describes only the default measurement, so it has to mention the two options as well. The old remark about unchecked content goes, because it would no longer be true. The program itself does not change, and each new expectation rests on documented behaviour of the renderer or on checks that already hold for the same command.

@@ -1,5 +1,6 @@
 // Pictures of decoded signals without a display: canhost run --plot and canhost plot on the
-// default OBD-II measurement, checked pixel by pixel for a curve in every panel.
+// default OBD-II measurement, checked pixel by pixel for a curve in every panel, and the --signal
+// and --size options of canhost plot, checked for what they draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,16 @@
 namespace {
 
 using testing_support::RunProgram;
+
+// Runs canhost plot on `csv` with the extra options and returns the bytes of the picture.
+std::string PlotBytes(const std::filesystem::path& csv, const std::filesystem::path& png,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args{"plot", csv.string(), "-o", png.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto plot = RunProgram("canhost", args);
+  EXPECT_EQ(plot.exitCode, 0) << plot.err;
+  return testing_support::ReadFile(png);
+}
 
 // Pixels of `rgb` inside the box.
 int CurvePixels(const QImage& image, const ui::qt::QtPlotImage::PanelBox& box, std::uint32_t rgb) {
@@ -86,8 +97,21 @@
   const auto small = RunProgram("canhost", {"plot", csv.string(), "-o", again.string(), "--size",
                                             "640x360", "--signal", "Engine speed"});
   ASSERT_EQ(small.exitCode, 0) << small.err;
-  // With --size and --signal only the image size is checked, not its content.
-  EXPECT_EQ(QImage(QString::fromStdString(again.string())).size(), QSize(640, 360));
+  const QImage smallImage(QString::fromStdString(again.string()));
+  ASSERT_EQ(smallImage.size(), QSize(640, 360));
+  // The layout of the chosen signal alone: one panel, holding its curve and no other.
+  std::vector<ui::PlotSeries> chosen;
+  for (const auto& s : series)
+    if (s.name == "Engine speed")
+      chosen.push_back(s);
+  const auto smallPanels = ui::qt::QtPlotImage::Panels(chosen, 640, 360);
+  ASSERT_EQ(smallPanels.size(), 1u);
+  ASSERT_EQ(smallPanels[0].rgb.size(), 1u);
+  EXPECT_GT(CurvePixels(smallImage, smallPanels[0], smallPanels[0].rgb[0]), 0);
+  for (const auto& panel : panels)
+    if (panel.rgb[0] != smallPanels[0].rgb[0]) {
+      EXPECT_EQ(CurvePixels(smallImage, smallPanels[0], panel.rgb[0]), 0);
+    }
 }
 
 // Bad arguments or unreadable input exit with 2; an output that cannot be written exits with 1.
@@ -113,6 +137,11 @@
   // A --signal the CSV does not hold is a usage error as well.
   r = RunProgram("canhost", {"plot", bad.string(), "-o", out, "--signal", "b"});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // So is a size below the smallest picture.
+  r = RunProgram("canhost", {"plot", bad.string(), "-o", out, "--size", "100x100"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
   // An output folder that does not exist is a write failure, exit 1, not a usage error.
   r = RunProgram("canhost", {"plot", bad.string(), "-o", (dir / "no" / "out.png").string()});
   EXPECT_EQ(r.exitCode, 1);
@@ -121,4 +150,27 @@
   EXPECT_NE(r.err.find("--size: '100x100' is not WIDTHxHEIGHT"), std::string::npos) << r.err;
 }
 
+// --signal draws what a file with only that signal draws, and naming the default size changes
+// nothing.
+TEST(CanhostPlot, SignalAndSizeOptionsChooseWhatIsDrawn) {
+  testing_support::TempDir dir;
+  const auto both = dir / "both.csv";
+  const auto only = dir / "only.csv";
+  const auto png = dir / "out.png";
+  // b ends before a does, so a time axis taken from the whole file would show.
+  testing_support::WriteFile(
+      both, "time,signal,value,unit\n0,a,1,V\n0,b,5,A\n1,b,7,A\n2,b,6,A\n4,a,3,V\n");
+  testing_support::WriteFile(only, "time,signal,value,unit\n0,b,5,A\n1,b,7,A\n2,b,6,A\n");
+  const auto whole = PlotBytes(both, png, {});
+  const auto chosen = PlotBytes(both, png, {"--signal", "b"});
+  EXPECT_EQ(chosen, PlotBytes(only, png, {}));
+  EXPECT_NE(chosen, whole);
+  EXPECT_EQ(PlotBytes(both, png, {"--size", "1600x900"}), whole);
+  // Both options together, in either order.
+  const auto small = PlotBytes(both, png, {"--signal", "b", "--size", "640x360"});
+  EXPECT_EQ(PlotBytes(both, png, {"--size", "640x360", "--signal", "b"}), small);
+  EXPECT_EQ(PlotBytes(only, png, {"--size", "640x360"}), small);
+  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(640, 360));
+}
+
 }  // namespace
